The gaps between the ring chart's sections are wedges. The same angle is cut away at the hole and at the rim, so each gap is narrower near the hole and wider at the rim, and on a thick ring the separators look uneven. Each gap should have one constant width across the ring, equal to the width it has today halfway between the hole and the rim. A section too narrow to reach the hole between such gaps should taper to a point. Which sections are drawn, where they sit, a lone section's closed ring and the size hint stay as they are.

The loop in `paintEvent` walks the positive sections clockwise and gives each one a `span` in degrees. It takes `gap` off that span to get `sweep`, and moves the starting angle in by `gap / 2`. It then uses the same `from` and the same `sweep` for the arc on `outerBox` and the arc on `innerBox`. Both straight edges of a slice therefore lie on rays from the centre, and the empty space between two neighbours is itself a thin sector.

A sector's width grows with the radius. With the default thickness of 18, hole radius of 25 and gap of 2 degrees, the gap is 2 * 43 * sin(1°), about 1.50 pixels, at the rim, but only about 0.87 pixels at the hole. The profit and loss screen asks for a thickness of 22 and a hole of 48, which gives about 2.44 pixels at the rim and 1.68 at the hole. On lines this thin, antialiasing makes the difference easy to see, because the separator fades towards the hole.

The cause is that the gap is applied as an angle, while a separator with parallel sides is a distance. The cure is to turn the angle into a distance once, and to keep each straight edge that far from the ray between two sections. At radius r, a point that lies `inset` pixels beside a ray is asin(inset / r) away from it in angle. The outer arc then gives up a smaller angle than the inner arc, and the line that joins their ends runs parallel to the ray.

I still have to choose the radius at which the degrees are converted. `setGeometry` takes the gap in degrees and its callers pass 2 or a named constant, so that unit has to stay. Halfway between the hole and the rim is the natural choice: `inset` becomes `middle * sin(gap / 2)`, and at that radius a slice begins and ends at exactly the angles it has today. Converting at the rim would widen every gap overall, and converting at the hole would narrow it.

I considered painting full sectors and stroking separator lines over them in the background colour. That does not suit this widget, because it sets `WA_TranslucentBackground` and has no background colour of its own. Clearing the lines with a composition mode could also erase what a parent has painted beneath. Building the correct outline for each slice keeps the gaps truly empty and leaves the painter set up as it is.

Take values 1 and 3 with the default sizes. The first section spans 90 degrees, and today both of its arcs run between 89 and 1. With the new outline, `inset` is 34 * sin(1°), about 0.593 pixels. The outer arc runs from about 89.21 to 0.79 and the inner arc from about 88.64 to 1.36. The gap is then about 1.19 pixels wide at the hole, at the rim and everywhere between.

Parallel edges bring a case that radial edges do not have: a narrow slice can run out of width before it reaches the hole. With the default sizes, a section spanning 2.5 degrees has to give up about 2.72 degrees at the hole, so no inner arc is left. Its two edges meet on the middle ray of the slice, at a distance of `inset / sin(span / 2)` from the centre, which is about 27.2 pixels here. Joining the edges at that point ends the slice about 2.2 pixels short of the hole, instead of letting them cross.

The opposite extreme is a gap whose `inset` exceeds the hole radius. No point closer to the centre than `inset` can be that far from a ray, so asin has no answer there. I use the larger of the two radii for the inner arc. At a radius equal to `inset` the angle given up is 90 degrees on each side, so a section wider than 180 degrees gets a small rounded end about the centre, while a narrower one falls into the tapering case. Using the meeting point for wide sections too would be wrong: for a span close to 360 degrees the two offset lines cross far away on the other side of the centre.

The angle helper must not divide by a radius of zero. With neither a hole nor a gap, both `inner` and `inset` are 0, so the helper returns 0 for that radius and the slice is closed through the centre itself. The ratio passed to asin is also capped at 1, so that rounding cannot push it out of range.

The rule for leaving a section out should not move. Today a slice is drawn when `span - gap` is positive, which is the same as `span > gap`, and `start` advances in either case. I keep that test and that advance, so the same sections appear and their neighbours keep their places. The rule also fits the new geometry, because a slice wider than the gap still has some width at the middle radius. The existing clamp keeps half the gap at 90 degrees or less, so its sine only grows with the gap.

The outline is now enough geometry to deserve a function of its own, next to two small helpers in an unnamed namespace, and `paintEvent` can go back to filtering, scaling and placing. The boxes for the two radii are then needed only while a slice is being built. The lone ring can use the `addEllipse` overload that takes a centre and radii, which describes the same two circles. Its gapless ring and odd-even fill are unaffected.

A test should sample both sides of the middle radius with generous sizes, so that antialiasing does not matter. With a thickness of 60, a hole of 20, a gap of 20 degrees and values 1 and 3, `inset` is about 8.68 pixels. At radius 25, a point 15 degrees inside a section is coloured today and must become empty, because the edge there lies about 20.3 degrees in. At radius 75, a point 8 degrees inside is empty today and must become coloured, because the edge there lies about 6.6 degrees in. At radius 50 the edge must stay at 10 degrees, and with a gap of 0 the slices should still touch along the rays.

@@ -1,16 +1,63 @@
 /*
  * Paints the positive sections as slices of a ring, clockwise from the top. The setters store
  * their values and ask for a repaint; paintEvent then filters, scales and places the slices afresh
- * from that state, so nothing derived is kept between paints.
+ * from that state, so nothing derived is kept between paints. The gaps between slices have
+ * parallel sides: they are as wide at the hole as at the rim.
  */
 #include "ring_chart.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tv {
+
+namespace {
+
+QRectF boxAround(QPointF centre, qreal radius)
+{
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The angle, in degrees, between a ray from the centre and the point at this radius that lies
+// inset pixels beside the ray.
+qreal insetAngle(qreal inset, qreal radius)
+{
+    return radius > 0 ? qRadiansToDegrees(std::asin(std::min<qreal>(1, inset / radius))) : 0;
+}
+
+// The slice that spans span degrees clockwise from start, its straight edges inset pixels inside
+// the rays that bound it and parallel to them.
+QPainterPath slicePath(QPointF centre, qreal outer, qreal inner, qreal inset, qreal start, qreal span)
+{
+    const QRectF outerBox = boxAround(centre, outer);
+    const qreal outerInset = insetAngle(inset, outer);
+    QPainterPath piece;
+    piece.arcMoveTo(outerBox, start - outerInset);
+    // Qt counts angles anticlockwise, hence the negative sweep.
+    piece.arcTo(outerBox, start - outerInset, 2 * outerInset - span);
+
+    // No point closer to the centre than inset can lie that far from a ray.
+    const qreal hole = std::max(inner, inset);
+    const qreal holeInset = insetAngle(inset, hole);
+    const qreal holeSweep = span - 2 * holeInset;
+    if (hole > 0 && holeSweep > 0) {
+        // The inner arc runs back the other way to close the slice.
+        piece.arcTo(boxAround(centre, hole), start - span + holeInset, holeSweep);
+    } else {
+        // The edges of a narrow slice meet on its middle ray before they reach the hole.
+        const qreal middle = qDegreesToRadians(start - span / 2);
+        const qreal reach = inset / std::sin(qDegreesToRadians(span / 2));
+        piece.lineTo(centre + QPointF(reach * std::cos(middle), -reach * std::sin(middle)));
+    }
+    piece.closeSubpath();
+    return piece;
+}
+
+} // namespace
 
 RingChart::RingChart(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +76,7 @@
 {
     m_thickness = thickness;
     m_holeRadius = holeRadius;
+    // Taken halfway between the hole and the rim; the gap keeps the width it has there.
     m_gapDegrees = gapDegrees;
     updateGeometry();
     update();
@@ -61,8 +109,6 @@
     const qreal outer = wanted * scale;
     const qreal inner = m_holeRadius * scale;
     const QPointF centre = QRectF(rect()).center();
-    const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
-    const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -71,32 +117,26 @@
     // odd-even fill leaves the inner ellipse empty.
     if (drawn.size() == 1) {
         QPainterPath ring;
-        ring.addEllipse(outerBox);
-        ring.addEllipse(innerBox);
+        ring.addEllipse(centre, outer, outer);
+        ring.addEllipse(centre, inner, inner);
         p.setBrush(drawn.first().color);
         p.drawPath(ring);
         return;
     }
     // From twelve o'clock, clockwise; each section gives up half a gap at either end.
     const qreal gap = std::clamp<qreal>(m_gapDegrees, 0, 360.0 / drawn.size());
+    // Half the gap in pixels. The default ring has a middle radius of 34, so 2 degrees give about
+    // 0.6 on either side of the ray between two sections.
+    const qreal inset = (outer + inner) / 2 * std::sin(qDegreesToRadians(gap / 2));
     qreal start = 90;
     for (const Section& s : drawn) {
         // Values 1 and 3 span 90 and 270 degrees; with a gap of 2 the first slice runs from 89
-        // down to 1. A slice no wider than the gap is skipped, yet start still moves past it, so
-        // the others keep their places.
+        // down to 1 at the middle radius. A slice no wider than the gap is skipped, yet start
+        // still moves past it, so the others keep their places.
         const qreal span = 360.0 * s.value / total;
-        const qreal sweep = span - gap;
-        if (sweep > 0) {
-            const qreal from = start - gap / 2;
-            QPainterPath piece;
-            piece.arcMoveTo(outerBox, from);
-            // Qt counts angles anticlockwise, hence the negative sweep; the inner arc runs back
-            // the other way to close the slice.
-            piece.arcTo(outerBox, from, -sweep);
-            piece.arcTo(innerBox, from - sweep, sweep);
-            piece.closeSubpath();
+        if (span > gap) {
             p.setBrush(s.color);
-            p.drawPath(piece);
+            p.drawPath(slicePath(centre, outer, inner, inset, start, span));
         }
         start -= span;
     }
